The reader cases for state files plant a FIFO, an endless device and a 100 GiB sparse file, so nothing shows what happens near the size at which a reader gives up. A bound that is off by one, or set far too high or too low, could still pass. Please cover a well-formed file one byte past its bound for every reader in the table. Also cover settings, history and the input session token at exactly their bound, where they must still be read. When an oversized file is left in place or kept aside, check that its size is unchanged.

The table of planted things has three kinds: a FIFO, a link to /dev/zero and a sparse file of 100 GiB. Only the last one concerns size, and it is so far past any sensible bound that it says little about the bound itself. A reader that accepted a file of twice the intended size would still refuse 100 GiB, and the case would still pass as long as the log text named the right number.

The opposite mistake goes unnoticed too. None of the three kinds is a file that ought to be read, so a comparison that refuses a file of exactly the permitted size changes nothing here. For settings and history that mistake matters, because a change that finds its file unusable moves it aside and starts afresh.

The contents matter as much as the size. If I only truncated a file to one byte past the bound, it would hold zero bytes, and a reader that wrongly read it would then reject it as damaged. For a loader that answers with the defaults, the answer would be the same either way. The file therefore has to be one that the reader would accept if it were smaller, so that reading it gives a visibly different result.

That is the job of good_text. For settings.json it takes the default settings, inverts auto_update and pads the text with line feeds up to the requested size. JSON allows white space after the value, and the program's parser accepts it, so the padding does no harm. Inverting the default, rather than writing a fixed value, keeps the stored settings distinct from the defaults whatever those are.

The history needs a different approach. Its parser is strict about what follows the array, so I prefer not to depend on padding there. I measure the text of a file with one record whose text is empty, and then give that record as many letters as are missing. The letter w needs no escape, so each one adds exactly one byte. The remaining files hold a single short value, which is padded with line feeds in the same way as the settings.

Arithmetic of this sort can go wrong quietly, so write_good_file asserts the size on disk after writing. If the file came out a byte short, the case past the bound would really test the bound itself, and its failure would be confusing. The assertion also catches a write that was cut off, which write_bytes probably does not report.

The planted kinds need to know the bound they are meant to exceed. Today plant takes only the path, while why already takes limit. I give plant the same second parameter and pass r.limit, which is the value the test already uses to build the expected log line. The three present kinds ignore it. A separate table of sizes per file would repeat what each reader already states, and the two could drift apart.

Take the reader that loads settings.json, whose bound is 8 MiB, or 8388608 bytes. Under the present lines the only size it meets is 107374182400 bytes, and it must answer with the defaults. With the new kind it also meets 8388609 bytes of well-formed settings with auto_update inverted. A reader that lets the extra byte through answers "not the defaults", and the case fails. The input session token has a bound of 4 KiB, so it gets 4097 bytes that start with a usable token, and the answer must still be "no token".

The expected reason is the same as for the sparse file: "is larger than " followed by the bound and " bytes". Both kinds now share one too_large lambda, just as the first two share not_regular. The size of the file itself does not appear in that text, so nothing else about the message has to vary.

The other side of the bound needs its own test, because there the outcome is success and the answers in the reader table describe refusal. AGoodFileOfExactlyItsBoundIsRead writes the settings at 8388608 bytes and expects SettingsFile::Parsed with the inverted auto_update. It then changes a different setting through update_settings and checks that auto_update is still the stored value. That shows the change started from the file and not from the defaults, and nothing may have been kept aside.

The history gets the same treatment, with one precaution. Appending a record to a file already at its bound would write one that is past it, and the next load would refuse that. The change therefore shortens the text of the stored record, and the test expects exactly that record back with its id and time intact. If the file had been treated as damaged, the change would start from an empty list and the result would be empty.

For the small files I pin the exact bound only for the token, whose reader is documented to trim white space. For the client id, the owner and the recording limit, it still has to be checked whether their readers accept that much padding, so I make no claim about them at that size. One byte past the bound they are covered like the others, since there the padding plays no part in the expected outcome.

A well-formed file also makes it worth checking what remains of it. The Left case compares inode and device through same, which would not notice a file truncated in place, so I add a comparison of st_size. I keep it out of same itself, because the other two fates use the negation of same, and a file rewritten in place would then count as replaced. For KeptAside the test now compares the size of the file set aside with the planted one, beside the existing comparison of file type. Both use lstat, so a link is compared as a link, and a FIFO simply compares equal.

Both tests need the names of files kept aside, so the loop that collects them becomes kept_aside next to names_in, with the same prefix test. The comments that list what is planted have to mention the new kind. The added cost is modest: one more child per reader, and a few files of at most about 8 MiB. The new test runs in the suite's own process, because ordinary files of that size give a reader nothing to wait on.

@@ -3,7 +3,8 @@
 // through, and a write cut off midway (the file size limit kills the writer, as a full disk or a
 // crash would stop it) leaving the old file whole; the temporary files such writes leave removed
 // at the next start; a write past the file size limit failing without ending the process; and every
-// reader given something that is no state file at all (a FIFO, a device, a huge file).
+// reader given something that is no state file at all (a FIFO, a device, a huge file) or a good file
+// one byte past its size bound, where one of exactly the bound is read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -105,6 +106,14 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names in `dir` under which a damaged `file` was kept aside.
+std::vector<std::string> kept_aside(const fs::path& dir, const std::string& file) {
+  std::vector<std::string> out;
+  for (const auto& name : names_in(dir))
+    if (name.starts_with(file + ".damaged-")) out.push_back(name);
   return out;
 }
 
@@ -296,29 +305,66 @@
 
 namespace {
 
-// Something in a state file's place that is no state file: the reader must neither wait on it nor
-// read it whole.
+// The text of a good state file named `file`, of exactly `size` bytes: one long record for the
+// history, white space after the content for the others. The settings differ from the defaults, so
+// that an answer tells whether the file was read.
+std::string good_text(const std::string& file, std::size_t size) {
+  if (file == "history.json") {
+    Record record{"id-1", 1700000000, "", true};
+    record.text.assign(size - history_file_text({record}).size(), 'w');
+    return history_file_text({record});
+  }
+  std::string text;
+  if (file == "settings.json") {
+    Settings s = default_settings();
+    s.auto_update = !s.auto_update;
+    text = settings_file_text(s);
+  } else if (file == "client-id") {
+    text = "linux_" + std::string(32, 'a');
+  } else if (file == "server-max-input-seconds") {
+    text = "117";
+  } else if (file == "history-owner") {
+    text = history_owner_digest("user-1");
+  } else {
+    text = "a-restore-token-of-some-length";
+  }
+  text.resize(size, '\n');
+  return text;
+}
+
+void write_good_file(const fs::path& p, std::size_t size) {
+  write_bytes(p, good_text(p.filename().string(), size));
+  ASSERT_EQ(fs::file_size(p), size);
+}
+
+// Something in a state file's place that is no state file, or is too large for one: the reader must
+// neither wait on it nor read it whole.
 struct Planted {
   std::string kind;
-  std::function<void(const fs::path&)> plant;
+  // Puts it at the path, for a reader whose bound is `limit` bytes.
+  std::function<void(const fs::path&, std::size_t limit)> plant;
   // Why the readers that keep a damaged file aside name it so, for a bound of `limit` bytes.
   std::function<std::string(std::size_t limit)> why;
 };
 
 std::vector<Planted> planted_kinds() {
   auto not_regular = [](std::size_t) { return std::string("is not a regular file"); };
+  auto too_large = [](std::size_t limit) { return "is larger than " + std::to_string(limit) + " bytes"; };
   return {
       // Its open waits for a writer; a read of one that has a writer waits for data.
-      {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, not_regular},
+      {"a FIFO", [](const fs::path& p, std::size_t) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, not_regular},
       // A device that never ends, through a link as a dotfile manager would place one.
-      {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, not_regular},
+      {"a link to /dev/zero", [](const fs::path& p, std::size_t) { fs::create_symlink("/dev/zero", p); }, not_regular},
       // 100 GiB that cost no disk: read whole it is 100 GiB of memory.
       {"a sparse file of 100 GiB",
-       [](const fs::path& p) {
+       [](const fs::path& p, std::size_t) {
          write_bytes(p, "");
          ASSERT_EQ(::truncate(p.c_str(), std::int64_t{100} << 30), 0);
        },
-       [](std::size_t limit) { return "is larger than " + std::to_string(limit) + " bytes"; }},
+       too_large},
+      // Nothing is wrong with it but its size: a reader whose bound is off would take it.
+      {"a good file one byte past the bound",
+       [](const fs::path& p, std::size_t limit) { write_good_file(p, limit + 1); }, too_large},
   };
 }
 
@@ -387,8 +433,34 @@
 
 }  // namespace
 
-// Every reader of a state file, given a FIFO, an endless device or a huge sparse file in the file's
-// place, answers at once as for a damaged file: the defaults, an empty history, no limit, no token,
+// A good file of exactly its bound is still read: the changes of the settings and the history start
+// from what it holds and keep nothing aside, and the token is the one stored.
+TEST_F(StateFiles, AGoodFileOfExactlyItsBoundIsRead) {
+  ASSERT_NO_FATAL_FAILURE(write_good_file(dir() / "settings.json", files::kStateFileReadLimit));
+  const bool stored = !default_settings().auto_update;
+  const LoadedSettings loaded = load_settings_checked();
+  EXPECT_TRUE(loaded.status == SettingsFile::Parsed) << loaded.why_unusable;
+  EXPECT_EQ(loaded.settings.auto_update, stored);
+  ASSERT_TRUE(update_settings([](Settings& s) { s.commit_ime = !s.commit_ime; }));
+  EXPECT_EQ(load_settings().auto_update, stored) << "the change started from the defaults";
+  EXPECT_TRUE(kept_aside(dir(), "settings.json").empty());
+
+  ASSERT_NO_FATAL_FAILURE(write_good_file(dir() / "history.json", files::kStateFileReadLimit));
+  EXPECT_EQ(load_history().size(), 1u);
+  // Made shorter, since a longer history would be past the bound.
+  ASSERT_TRUE(update_history([](std::vector<Record>& records) {
+    for (auto& record : records) record.text = "shorter";
+  }));
+  const std::vector<Record> shortened = {Record{"id-1", 1700000000, "shorter", true}};
+  EXPECT_TRUE(load_history() == shortened) << read_bytes(dir() / "history.json").substr(0, 200);
+  EXPECT_TRUE(kept_aside(dir(), "history.json").empty());
+
+  ASSERT_NO_FATAL_FAILURE(write_good_file(dir() / "input-session-token", files::kSmallStateFileReadLimit));
+  EXPECT_EQ(read_restore_token().value_or("no token"), "a-restore-token-of-some-length");
+}
+
+// Every reader of a state file, given a FIFO, an endless device, a huge sparse file or a good file
+// one byte past its bound in the file's place, answers at once as for a damaged file: the defaults, an empty history, no limit, no token,
 // a new client id written over it; the changes of the history and the settings keep the thing
 // aside as a damaged file and write a fresh one; the owner is not recorded over it. Each reader
 // runs in a child, so that one that waits or runs out of memory fails its case alone.
@@ -399,7 +471,7 @@
       fs::remove_all(tmp.path() / "cfg");
       fs::create_directories(dir());
       const fs::path path = dir() / r.file;
-      ASSERT_NO_FATAL_FAILURE(kind.plant(path));
+      ASSERT_NO_FATAL_FAILURE(kind.plant(path, r.limit));
       struct stat planted;
       ASSERT_EQ(::lstat(path.c_str(), &planted), 0);
       const std::size_t log_mark = test::log_text().size();
@@ -414,12 +486,11 @@
       struct stat after;
       const bool there = ::lstat(path.c_str(), &after) == 0;
       const bool same = there && after.st_ino == planted.st_ino && after.st_dev == planted.st_dev;
-      std::vector<std::string> aside;
-      for (const auto& name : names_in(dir()))
-        if (name.starts_with(r.file + ".damaged-")) aside.push_back(name);
+      const std::vector<std::string> aside = kept_aside(dir(), r.file);
+      struct stat kept;
       switch (r.fate) {
         case Reader::Left:
-          EXPECT_TRUE(same) << "the planted file was changed";
+          EXPECT_TRUE(same && after.st_size == planted.st_size) << "the planted file was changed";
           EXPECT_TRUE(aside.empty());
           break;
         case Reader::Replaced:
@@ -430,6 +501,8 @@
           EXPECT_TRUE(there && !same && S_ISREG(after.st_mode)) << "no fresh file";
           ASSERT_EQ(aside.size(), 1u) << "not kept aside";
           EXPECT_EQ(mode_of(dir() / aside[0]) & S_IFMT, planted.st_mode & S_IFMT) << "not the planted file";
+          ASSERT_EQ(::lstat((dir() / aside[0]).c_str(), &kept), 0);
+          EXPECT_EQ(kept.st_size, planted.st_size) << "not kept whole";
           break;
       }
       const std::string line = r.line(kind.why(r.limit));
